The calendar reply has an allDay field, but GetEvents never sets it. An entry that runs from 00:00 to 23:59, or from midnight to a later midnight, is therefore sent as an ordinary timed entry, and a widget draws it as a bar through every hour. Such entries, work-order and problem ones alike, should arrive marked as all-day. Because calendar widgets commonly read the end of an all-day entry as excluded, its end should be given as the midnight that closes its last day, so 23:59 becomes 00:00 of the next day. Other entries keep their times and stay unmarked.

The add lambda in GetEvents finishes each event by setting three things: start from row.starttext, end from row.endtext, and backgroundColor from the status. Nothing there assigns allDay, although Event declares that field with false as its default and sends it to the client. The reply therefore offers a flag that tells the client nothing. A job planned for a whole day looks the same in the reply as one planned for an hour, apart from its two times.

The information needed for the flag is already at hand. Both stored texts are twelve digits down to the minute, and they stay readable on row after the Event base has been moved out. An event that fills whole days can be recognised from that pair alone: it starts at 00:00 and ends either at 23:59 or at 00:00 of a later day. No further column and no change to the queries is needed.

I accept both forms of the end because both describe full days in a format with minute precision. 23:59 is the last minute that the text can name within a day, so it is the natural way to say "until the end of the day". A midnight on a later date says the same thing with an excluded end. Any other end time, such as 18:00, means that the last day is only partly used, and that event should stay a timed one.

The flag alone is not enough, because the end has to agree with it. Calendar widgets commonly draw an all-day entry by date and treat the end date as excluded. If an event from 29 April 00:00 to 1 May 23:59 were only flagged, such a widget would probably drop 1 May. I therefore also move the end to the midnight that closes the last day, here 2 May 00:00. An end that is already a later midnight keeps its value.

Take starttext "202405010000" and endtext "202405012359" in a process at UTC+8. Under the present lines, the start is 2024-05-01T00:00:00+08:00, the end is 2024-05-01T23:59:00+08:00, and allDay stays false. Under the new lines the start is the same, the end is 2024-05-02T00:00:00+08:00, and allDay is true. This is a visible change to end as well as to the flag, so a client that prints the end as text will notice it.

As a counterexample, take "202405010000" and "202405031200". The start passes the midnight test, but the end is 12:00, which is neither 23:59 nor 00:00, so WholeDaysEnd gives nothing. The event keeps 2024-05-03T12:00:00+08:00 as its end and stays unmarked, as it does today. The same holds for "202405010800" to "202405012359", which already fails on its start.

The decision needs the date, hour and minute of each text, and LocalMinuteTime already works these out. At present it does so in local variables and then goes straight on to mktime, so only the finished Timestamp leaves the function. I split it at that seam. ParseMinute keeps the digit, range and date checks and returns a LocalMinute. LocalTimestamp keeps the mktime and localtime_r steps. LocalMinuteTime then calls the one after the other.

One alternative is to compare the raw characters, for instance to test whether starttext ends in "0000". That accepts texts that are no time at all, such as "202402300000", because 30 February also ends in four zeros. It also leaves the step to the next day unsolved, since that needs real calendar arithmetic. With parsed values, a text that LocalMinuteTime refuses can never lead to an all-day mark, because both functions rely on the same checks.

Another alternative is to work from the finished Timestamp values and add sixty seconds to an end at 23:59. That would mean recovering the local hour and minute from unixMicro and offsetMin. It would also keep the offset of the old minute, even if the zone changes its offset at that midnight. Stepping the date with sys_days and passing the new midnight through mktime lets the zone's own rule supply the offset, exactly as it does for every other time here.

The order of the two ends needs care. An event whose start and end are the same midnight fills no day, and an end before the start makes no sense as a span. WholeDaysEnd therefore compares the closing date with the start date and gives nothing unless it is later. For "202405020000" to "202405012359", the closing date is 2 May, which equals the start date, so the event stays timed and both of its stored times are reported unchanged.

The far end of the range is the other special case. The text "999912312359" passes every check, and somebody may well use it to mean "no end". The day after it falls in the year 10000, which RFC 3339 cannot write with its four-digit year. WholeDaysEnd gives nothing when the year goes beyond 9999, so this event keeps the end it has today and is not marked. I prefer that to sending a time that a client cannot read.

Missing or malformed texts need no extra branch in the lambda. If either text fails to parse, WholeDaysEnd returns nullopt, and the values that LocalMinuteTime gave just before stand, including an unset start or end. Since add serves both loops, work-order events and problem events get the same treatment. The colour and the position in the list are untouched, because the new condition sits between the conversion of the times and the assignment of backgroundColor.

LocalMinuteTime has to behave exactly as before, because it has its own unit test and is declared for use elsewhere. The checks run in the same order, the same fields reach mktime with tm_isdst at -1, and the offset is still tm_gmtoff divided by 60. The only difference is that year, month and day pass through a year_month_day first. That type holds the same numbers, since the date has already been found to exist. The comment on EventRow and the one at the head of the file need a few words about the new step.

A test with rows in the database should pin down one whole day ending at 23:59, a span of several days, and a span ending at a later midnight, checking both allDay and end for each. It should also cover a late start, an end in the middle of a day, an end equal to the start and the 9999 case, all of which must stay unmarked with their stored times. One problem row would confirm that both kinds share the rule. The existing cases for LocalMinuteTime already guard the split and should pass as they stand.

@@ -2,9 +2,9 @@
  * Builds a user's calendar: the work-order rows the user is to execute and the execute-doc rows
  * the user is to handle, whose start falls in the window. Both kinds are read in one read-only
  * repeatable-read snapshot. The lease is released before each event is filled with its scene item,
- * creator and, for problems, attachments. Minute texts are then turned into local timestamps, and
- * each event is coloured by status. Work-order events come first, then problem events. The first
- * failing fill ends the call.
+ * creator and, for problems, attachments. Minute texts are then turned into local timestamps, an
+ * event that fills whole days is marked as an all-day one, and each event is coloured by status.
+ * Work-order events come first, then problem events. The first failing fill ends the call.
  */
 #include "dao/pg/site/event.h"
 
@@ -23,8 +23,8 @@
 
 // An event as its query gives it: the start and end still as stored texts.
 struct EventRow : Event {
-    // Read from the starttext and endtext aliases; converted by LocalMinuteTime after the base
-    // Event has been moved out.
+    // Read from the starttext and endtext aliases. After the base Event has been moved out,
+    // LocalMinuteTime converts each of them and WholeDaysEnd reads them as a pair.
     std::string starttext;
     std::string endtext;
 };
@@ -87,7 +87,19 @@
     return status >= 0 && status < 4 ? kColors[status] : std::string_view{};
 }
 
-std::optional<codec::Timestamp> LocalMinuteTime(std::string_view s) {
+namespace {
+
+// A stored minute text taken apart: a date that exists and a time of that day, in local wall time.
+struct LocalMinute {
+    std::chrono::year_month_day date;
+    int hour = 0;
+    int minute = 0;
+
+    bool Is(int h, int m) const { return hour == h && minute == m; }
+};
+
+// Takes a stored minute text apart; none when the text is no such time.
+std::optional<LocalMinute> ParseMinute(std::string_view s) {
     using namespace std::chrono;
     // Accepts only twelve digits in the form YYYYMMDDHHmm.
     if (s.size() != 12) return std::nullopt;
@@ -101,15 +113,20 @@
     const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), hh = num(8, 2), mi = num(10, 2);
     // Year 0000, hour 24 and above, and minute 60 and above are refused.
     if (y < 1 || hh > 23 || mi > 59) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses dates that do not exist, for example "202402301200" (30 February).
-    if (!year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok())
-        return std::nullopt;
+    if (!date.ok()) return std::nullopt;
+    return LocalMinute{date, hh, mi};
+}
+
+// The point in time of a local minute, with the offset that the process's zone has then.
+codec::Timestamp LocalTimestamp(const LocalMinute& m) {
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = hh;
-    tm.tm_min = mi;
+    tm.tm_year = static_cast<int>(m.date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(m.date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(m.date.day()));
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
     tm.tm_isdst = -1;  // the zone's rule for that day
     // Reads the fields as local wall time in the process's zone.
     const std::time_t t = std::mktime(&tm);
@@ -117,6 +134,35 @@
     localtime_r(&t, &local);
     // tm_gmtoff is the offset in seconds; for example, 28800 at UTC+8 is stored as 480 minutes.
     return codec::Timestamp::FromUnixMicro(static_cast<int64_t>(t) * 1000000, static_cast<int32_t>(local.tm_gmtoff / 60));
+}
+
+// The midnight that closes the last day of an event filling whole days, from its two stored texts:
+// the event starts at 00:00 and ends at 23:59, or at 00:00 of a later day. None for other events.
+std::optional<codec::Timestamp> WholeDaysEnd(std::string_view starttext, std::string_view endtext) {
+    using namespace std::chrono;
+    const std::optional<LocalMinute> start = ParseMinute(starttext);
+    const std::optional<LocalMinute> end = ParseMinute(endtext);
+    if (!start || !end || !start->Is(0, 0)) return std::nullopt;
+    sys_days closing{end->date};
+    if (end->Is(23, 59))
+        closing += days{1};
+    else if (!end->Is(0, 0))
+        return std::nullopt;
+    // An end before the start, or at the same midnight, fills no day.
+    if (closing <= sys_days{start->date}) return std::nullopt;
+    const LocalMinute midnight{closing, 0, 0};
+    // The day after 9999-12-31 has no four-digit year; an event that lasts until then stays a
+    // timed one.
+    if (midnight.date.year() > year{9999}) return std::nullopt;
+    return LocalTimestamp(midnight);
+}
+
+}  // namespace
+
+std::optional<codec::Timestamp> LocalMinuteTime(std::string_view s) {
+    const std::optional<LocalMinute> m = ParseMinute(s);
+    if (!m) return std::nullopt;
+    return LocalTimestamp(*m);
 }
 
 pub::ResStatus UserEvents::GetEvents(std::string& err) {
@@ -163,6 +209,12 @@
         }
         ev.start = LocalMinuteTime(row.starttext);
         ev.end = LocalMinuteTime(row.endtext);
+        // Calendar widgets commonly take the end of an all-day event as excluded, so it is given
+        // as the midnight that closes the last day.
+        if (std::optional<codec::Timestamp> dayEnd = WholeDaysEnd(row.starttext, row.endtext)) {
+            ev.allDay = true;
+            ev.end = dayEnd;
+        }
         ev.backgroundColor = EventColor(ev.status);
         // With no rows, events stays unset rather than becoming an empty list.
         if (!events) events.emplace();
